When a check fails in the simulated-machine tests, the failure should not disturb what runs after it. Today a test that returns before `finish()` leaves the root, host services and machine running for the next test. A seed sweep stopped by a failing seed still reports the full seed count and fails the interleaving check too. Clean up early exits, and report only the real failure and the true count.

`SimRun` starts the machine and the host services in its constructor, but only an explicit call to `finish()` takes them down. GoogleTest's fatal assertions return from the test body, so a failed `ASSERT_EQ` ahead of that call skips the takedown. The next `SimRun` then boots over what is left. `sim::boot` does shut down a machine that is still booted, but it knows nothing of the engine root or the layer record that the test host set up on top of it. The next test therefore starts from stale state, and its result says little.

The sweep has a related fault. It breaks at the first failing seed so that the messages of that seed stay readable, yet control then falls through to the checks meant for a complete sweep. With a sweep factor of 1, `seeds` is 24 and the bound `seeds * 5 / 6` is 20. If seed 2 fails, `interleavings` holds at most 2 hashes, so `EXPECT_GT` fails as well and suggests that seeds do not produce different interleavings. The `printf` also claims 24 seeds explored when only 2 ran.

For the takedown I give `SimRun` a destructor that calls `finish()` unless it has already run, tracked by a flag that `finish()` sets on entry. `sim::Machine` follows the same pattern, but holding one of those inside `SimRun` would not be enough: it shuts down only the machine, while the root and the host services have to go first. Going through `finish()` keeps that order in one place. Copying has to be deleted, because a copy would carry its own flag and take the same machine down twice. The destructor drops the shutdown report, which is acceptable because an early exit through a fatal assertion has already failed the test. Tests that call `finish()` still get the report and can check it as before. Locals declared after the `SimRun` are destroyed before its destructor runs, so on an early exit the test's own references to the members go before the root does. The root probably holds its own references, and this is worth confirming by forcing a failure once.

For the sweep I count the seeds that actually ran, print that number, and return if anything has failed. Lowering the bound to match the explored count would be the alternative, but the replay check that follows would still run more seeds and could repeat the same failure. Returning loosens nothing, since the test is already marked as failed at that point. With the failure at seed 2, the line now reports 2 and no further messages follow. In a passing run `explored` reaches 24, the same text is printed, and both later checks run against the same bound.

No new test case is needed, because both paths are taken only when a check fails. A temporary fatal assertion placed before `finish()`, and a forced failure at an early seed, would exercise them by hand. The comment that says there is no destructor becomes false, so it has to change too.

@@ -17,9 +17,12 @@
 using namespace prop;
 
 // One simulated machine on 4 processors whose seed decides the interleaving, with the host
-// services started on top. There is no destructor, so the user has to call finish() to take
-// everything down and get the shutdown report.
+// services started on top. finish() takes everything down and gives the shutdown report; when a
+// failed assertion leaves the test before that, the destructor does it, so that the next test does
+// not start on what this one left.
 struct SimRun {
+    bool finished = false;
+
     explicit SimRun(uint64_t seed) {
         sim::MachineConfig c;
         c.seed = seed;
@@ -27,9 +30,16 @@
         sim::boot(c);
         EXPECT_TRUE(th::sim_layer_start());
     }
+    // The report is dropped here: a test that got this far without finish() has failed already.
+    ~SimRun() {
+        if (!finished) finish();
+    }
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
     // Takedown runs against the order of start: the root goes while its host services still run,
     // and the machine goes last so that its report covers both.
     sim::ShutdownReport finish() {
+        finished = true;
         th::shutdown_root();
         th::sim_layer_stop();
         return sim::shutdown();
@@ -128,13 +138,18 @@
 TEST(SimEngineTest, HostIoAndPromoterInDeterministicModeOverSeeds) {
     std::set<uint64_t> interleavings;
     const uint64_t seeds = 24 * pellmor::sweep_factor();
+    uint64_t explored = 0;
     for (uint64_t seed = 1; seed <= seeds; seed++) {
         interleavings.insert(run_seed(seed));
+        explored++;
         // Ends the sweep at the first failing seed, so its messages are not buried under later
         // ones.
         if (HasFailure()) break;
     }
-    printf("simulated-machine seeds explored (host I/O and promoter): %llu\n", (unsigned long long)seeds);
+    printf("simulated-machine seeds explored (host I/O and promoter): %llu\n", (unsigned long long)explored);
+    // The checks below are about a whole sweep. After a failing seed the count would fall short
+    // only because the sweep stopped, and the replay could repeat the same failure.
+    if (HasFailure()) return;
     // With a sweep factor of 1 that is 24 seeds and a bound of 20, so at least 21 different hashes
     // are needed; a few seeds may coincide.
     EXPECT_GT(interleavings.size(), seeds * 5 / 6);  // the seeds explore different interleavings
